A provider in the mobile-broadband database can give its name more than once, with an xml:lang attribute on each translation. The operator table ignores that attribute and keeps the first name it finds, so users see that name even when the database holds one in their own language. The operator and short names should follow the languages of the user's environment: LANGUAGE, LC_ALL, LC_MESSAGES and LANG, read in the usual gettext manner. A regional locale should also accept a name given for its plain language. Where no translation fits, or the locale is C or POSIX, the first name should stay.

The cause sits in readProvider. The branch for name elements runs only while provider.name is empty, and it stores the trimmed text without looking at the element's attributes. Once a name is set, a further name element falls through to skipCurrentElement. The choice between translations is therefore made by document order, and the language of a name never reaches the code.

That matters because the name is probably shown to the user as it stands. NetSettingUILogicOperator takes strOperatorName straight from GetOperatorData, so nothing after the table has a chance to pick another translation. By then the other names are gone, and the reader is the only place where the choice can be made.

Take a provider with network 001/01, a first name "Example Mobile" and a second name "Beispiel Mobil" marked xml:lang="de". With LANG=de_AT.UTF-8 and the other three variables unset, the present branch stores "Example Mobile" and skips the second element. Under the new code the wanted languages are "de-at" and then "de". The first name states no language and gets rank 2, the second gets rank 1, so "Beispiel Mobil" replaces it.

With LANG=C the same input must still give "Example Mobile". languageTag turns C and POSIX into an empty string, and messageLanguages then returns an empty list. Every name gets rank 0, and a later name replaces an earlier one only with a strictly lower rank. The first name with text therefore wins, exactly as it does today.

For the languages I follow gettext's order. LC_ALL, LC_MESSAGES and LANG are tried in turn, and the first one that is not empty names the locale. If that locale is untranslated, LANGUAGE is not consulted. Otherwise a non-empty LANGUAGE list takes the place of the locale. A user who already has translated applications should not have to configure anything else for operator names.

QLocale::system().uiLanguages() is the obvious alternative, and it would save some lines. However, Qt may hold on to the system locale once it has been read, and the exact form of the tags differs between Qt versions. Reading the variables directly matches how this code already finds its database, and it lets a test set them with qputenv and call Load to see the effect.

A locale such as de_AT should accept a name marked plain "de", so each wanted tag is followed by its shorter forms. The reverse does not hold: a user with plain "pt" does not get a name marked "pt-BR", and zh_TW does not get one marked "zh-CN". Regional forms can differ in script or wording, and the first name is a safer answer than a guess. The same languageTag function normalises both sides, so case and an underscore in place of a hyphen do not prevent a match. It also drops the encoding and any @ modifier.

LANGUAGE can hold several entries, for example "fr:de". That expands to "fr" and "de", so a German name is used when there is no French one. A name without xml:lang does not say what language it is in, so it ranks behind each wanted language and serves as the fallback. One consequence is that "en:de" selects a German translation over an unmarked name that happens to be English. gettext treats untranslated text the same way, so I accept that.

I considered collecting all names in Provider and choosing at the end. A single nameRank beside the name does the same job without a second list, because the comparison can be made as each element arrives. It also means that names which cannot win are still passed to skipCurrentElement, as they are now. If two names carry the same language, the earlier one stays.

There is one trap in reading more than one name. readElementText raises an error by default when it meets a child element, and an error makes the whole load fail. Today a later name with markup inside is simply skipped, so such a file loads. For that reason I read a name that would replace an earlier one with SkipChildElements, and keep the strict default while the provider has no name yet. A blank translation is ignored as well, so it cannot wipe out a usable name.

The threading needs some care. The constructor deliberately picks the path in the caller's environment and then reads the file on another thread. The languages belong to the same moment, so they should be captured alongside path. But store takes only a path, and its declaration is in the header, which I want to leave alone. Calling messageLanguages inside store would make the first reading consult the environment from the worker thread, at some later time.

So I move the reading itself out of store into a local function, readOperators, which takes the path and the languages and fills a table of items. The constructor's lambda calls it with the captured values and then stores the items under the write lock. store calls it with the languages in force at the time of the call, which suits an explicit reload. Both warnings keep their texts, and a failed reading still leaves items empty, so the table is emptied as before. The tests rely on that: they expect a count of 0 after a failed Load.

For callers, the signatures and the keys stay as they are. Only the text of the names can change, and only for a provider that has a translation in a wanted language. The short name should follow along, since it is probably filled from the same provider.name. I still have to check that no caller compares an operator name with a fixed string, although a table whose names come from a replaceable file is a poor base for such a comparison.

A test should write a small database with an unmarked name and a "de" name, then call Load under several environments. de_AT.UTF-8 should give the German name, C the first one, and C together with LANGUAGE=de still the first one. A list such as "fr:de" should reach the German name. Two more cases are worth pinning: a blank translation must leave the first name in place, and a translation with a child element must not make Load return false. Each test has to restore the four variables afterwards, because the table is shared by the whole process.

@@ -1,14 +1,17 @@
 // The operator-name table, read from the mobile-broadband provider database:
 //   <serviceproviders><country code="..."><provider [primary="true"]>
-//     <name>...</name><gsm><network-id mcc="..." mnc="..."/></gsm>
+//     <name [xml:lang="..."]>...</name><gsm><network-id mcc="..." mnc="..."/></gsm>
 //   </provider></country></serviceproviders>
 // Where several providers list one network the primary one wins, else the
-// first. External entities are never resolved; oversized files are refused.
+// first. Where a provider has several names the one in the user's language
+// wins, else the first. External entities are never resolved; oversized files
+// are refused.
 #include "StatusBarOpListParse.h"
 
 #include <QFile>
 #include <QReadLocker>
 #include <QReadWriteLock>
+#include <QStringList>
 #include <QWriteLocker>
 #include <QXmlStreamReader>
 
@@ -32,6 +35,44 @@
 {
     const QString path = qEnvironmentVariable("CONNMGR_PROVIDER_DB");
     return path.isEmpty() ? QString::fromLatin1(kDefaultDatabase) : path;
+}
+
+// A locale name ("pt_BR.UTF-8") or an xml:lang value ("pt-BR") as a language
+// tag in lower case ("pt-br"). Empty for the untranslated locales.
+QString languageTag(const QString& name)
+{
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed().toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const bool untranslated = tag == QLatin1String("c") || tag == QLatin1String("posix");
+    return untranslated ? QString() : tag;
+}
+
+// The tags of the languages the user wants, the best first, each followed by
+// its shorter forms ("pt-br", "pt"). As with gettext, the first of LC_ALL,
+// LC_MESSAGES and LANG that is set names the locale, and a LANGUAGE list
+// replaces it unless that locale is untranslated.
+QStringList messageLanguages()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    QStringList languages;
+    if (languageTag(locale).isEmpty())
+        return languages;
+    const QString list = qEnvironmentVariable("LANGUAGE");
+    const QStringList names = (list.isEmpty() ? locale : list).split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        QString tag = languageTag(name);
+        while (!tag.isEmpty()) {
+            if (!languages.contains(tag))
+                languages.append(tag);
+            tag = tag.section(QLatin1Char('-'), 0, -2);
+        }
+    }
+    return languages;
 }
 
 // Table key of a network: MCC and MNC kept apart, so "0010"+"1" is not "001"+"01".
@@ -49,6 +90,7 @@
 struct Provider
 {
     QString name;
+    int nameRank = 0; // of the name's language, see DatabaseReader::languageRank
     bool primary = false;
     QList<Network> networks;
 };
@@ -87,7 +129,10 @@
 class DatabaseReader
 {
 public:
-    explicit DatabaseReader(const QByteArray& content) : m_xml(content) {}
+    DatabaseReader(const QByteArray& content, const QStringList& languages)
+        : m_xml(content), m_languages(languages)
+    {
+    }
 
     bool read(QHash<QString, Entry>& entries)
     {
@@ -113,14 +158,40 @@
         Provider provider;
         provider.primary = m_xml.attributes().value(QLatin1String("primary")) == QLatin1String("true");
         while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == QLatin1String("name") && provider.name.isEmpty())
-                provider.name = m_xml.readElementText().trimmed();
+            if (m_xml.name() == QLatin1String("name"))
+                readName(provider);
             else if (m_xml.name() == QLatin1String("gsm"))
                 readGsm(provider);
             else
                 m_xml.skipCurrentElement();
         }
         return provider;
+    }
+
+    // Place of a name's language among the wanted ones, 0 being the best;
+    // behind them all when it is not wanted or not stated.
+    int languageRank(const QString& language) const
+    {
+        const int place = int(m_languages.indexOf(languageTag(language)));
+        return place < 0 ? int(m_languages.size()) : place;
+    }
+
+    // Keeps the first name until one in a better language comes.
+    void readName(Provider& provider)
+    {
+        const int rank = languageRank(m_xml.attributes().value(QLatin1String("xml:lang")).toString());
+        const bool named = !provider.name.isEmpty();
+        if (named && rank >= provider.nameRank) {
+            m_xml.skipCurrentElement();
+            return;
+        }
+        // Markup inside a translation must not cost the whole table.
+        const QString name = m_xml.readElementText(named ? QXmlStreamReader::SkipChildElements
+                                                         : QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
+        if (name.isEmpty())
+            return;
+        provider.name = name;
+        provider.nameRank = rank;
     }
 
     void readGsm(Provider& provider)
@@ -155,16 +226,44 @@
 
     QXmlStreamReader m_xml;
     QString m_error;
+    QStringList m_languages;
 };
+
+// Reads the operators of the database at `path`, named in the best of
+// `languages`. False with a warning, and no items, when it is not readable.
+bool readOperators(const QString& path, const QStringList& languages, QHash<QString, _ST_MCCMNC_ITEM>* items)
+{
+    QByteArray content;
+    QString problem;
+    if (!readDatabase(path, &content, &problem)) {
+        qWarning("StatusBarOpListParse: %s", qPrintable(problem));
+        return false;
+    }
+    QHash<QString, Entry> entries;
+    DatabaseReader reader(content, languages);
+    if (!reader.read(entries)) {
+        qWarning("StatusBarOpListParse: %s is not readable: %s", qPrintable(path), qPrintable(reader.error()));
+        return false;
+    }
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        items->insert(it.key(), it->item);
+    return true;
+}
 }
 
 StatusBarOpListParse::StatusBarOpListParse()
 {
-    // The database is named now, in the caller's environment, and read on a
-    // thread of its own: it takes several milliseconds, too long for the
-    // GUI thread of the first page open.
+    // The database and the languages are named now, in the caller's
+    // environment, and the database is read on a thread of its own: it takes
+    // several milliseconds, too long for the GUI thread of the first page open.
     const QString path = defaultDatabase();
-    m_firstReading = std::async(std::launch::async, [this, path] { store(path); }).share();
+    const QStringList languages = messageLanguages();
+    m_firstReading = std::async(std::launch::async, [this, path, languages] {
+        QHash<QString, _ST_MCCMNC_ITEM> items;
+        readOperators(path, languages, &items);
+        QWriteLocker lock(&tableLock());
+        m_items = items;
+    }).share();
 }
 
 StatusBarOpListParse* StatusBarOpListParse::GetInstance()
@@ -201,22 +300,7 @@
 bool StatusBarOpListParse::store(const QString& path)
 {
     QHash<QString, _ST_MCCMNC_ITEM> items;
-    QByteArray content;
-    QString problem;
-    bool loaded = readDatabase(path, &content, &problem);
-    if (!loaded) {
-        qWarning("StatusBarOpListParse: %s", qPrintable(problem));
-    } else {
-        QHash<QString, Entry> entries;
-        DatabaseReader reader(content);
-        loaded = reader.read(entries);
-        if (loaded) {
-            for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-                items.insert(it.key(), it->item);
-        } else {
-            qWarning("StatusBarOpListParse: %s is not readable: %s", qPrintable(path), qPrintable(reader.error()));
-        }
-    }
+    const bool loaded = readOperators(path, messageLanguages(), &items);
     QWriteLocker lock(&tableLock());
     m_items = items;
     return loaded;
